The random walk in the main window test always draws from all thirteen kinds of step. Somebody working on opening files, or narrowing down a broken promise, has to sit through station edits, page switches and the rest, and can only change the seed or the length. Let KEROLT_WALK_ACTIONS take a comma-separated list of kinds, such as qso,open, and draw the steps from those alone. A name that does not exist should fail the test and show the valid names. A failing restricted walk must say how to replay it. With the variable unset, each seed must walk as it does today.

Run holds a local table of weights and member function pointers, adds up the weights, and draws a roll from 0 to total - 1 for each step. The weights sum to 102, and nothing outside the seed and the step count influences which action a roll lands on. The table has no names either, so there is nothing a person could use to ask for a particular kind of step. That is the whole gap: the mix is fixed in the source, and the only way to focus a walk is to change the weights by hand and remember to restore them.

I want the choice to come from the environment, because the seed and the step count already do. KEROLT_WALK_ACTIONS is read into a constant beside DefaultSteps. Run, Fail and randomWalk all need it, and it cannot change while the process runs, so a constant is simpler than carrying another constructor argument and member through Walk. Empty parts are dropped when the value is split, so an unset or empty variable gives an empty list, which means no restriction.

Each table entry needs a name, so a pair no longer suffices. I turn the entry into a small struct, ActionKind, with Weight, Name and Do, and move the table into a static function of Walk. That lets the test ask for the valid names without a window being built, and it keeps weight, name and function on one line, so a new action cannot be added without a name. The names are short lower-case words such as qso, badcell and frequency.

The important constraint is that the plain run stays the same. Every draw comes from one generator, so an extra draw or a different range would shift the rest of a seed's walk. I therefore do not build a filtered list with a second way of choosing. Run copies the table and sets the weight of every action that is not named to zero. Without a restriction no weight changes, the order is the old one, the total is still 102, and each roll picks the same function as before.

The existing selection loop copes with zero weights as it stands. It moves on while the roll is greater than or equal to the current weight, and any roll is at least zero, so a zero entry is always passed over and subtracts nothing. With qso,open the weights left are 30 and 6, and the total is 36. A roll of 33 fails 33 < 30, becomes 3, passes the six zero entries between the two, and stops at open because 3 < 6. Under the present table a roll of 33 becomes 3 after the first entry and picks GoodCell.

A total of zero would be a real problem, since the draw would then ask for the range 0 to -1 and the loop would run off the table. That can only happen if none of the given names exists. It is also easy to misspell a name next to a correct one, and that would quietly leave out an action somebody believes is being tested. Both cases are handled by checking every name before the first walk. KEROLT_WALK_ACTIONS=qso,opne fails at once, and the message quotes opne and lists the thirteen valid names. Names are matched exactly, so a blank after a comma is reported in the same way and not guessed around.

The replay advice in Fail has to change too. Today it prints KEROLT_WALK_SEED and the steps, which is right while the seed decides the mix. Once the mix can be restricted, seed 8 alone replays a different walk from seed 8 with qso,open. I add the variable and its list to that line when a restriction is in force. For seed 8 the text becomes "replay with KEROLT_WALK_SEED=8 KEROLT_WALK_ACTIONS=qso,open; the steps:", and without a restriction it stays as it is now.

The end of randomWalk needs the same care. After a plain run it goes through KnownBroken and expects each listed promise to have broken, so a promise that held shows up as XPASS. A walk that never opens a file cannot be expected to meet a break that needs one, so a restricted run would give misleading XPASS results. It returns before that loop, as a replay does. KnownBroken probably stays empty most of the time, but the option should not become wrong once somebody adds an entry.

The restriction does not relax any checks. CheckPromises still runs after every step, and strictness still depends only on whether a seed is given. Start also still runs first, whatever is named, because the steps need a callsign and a contest to work with. A restriction such as cell alone is accepted, although it probably logs skipped steps for want of a QSO. I would rather permit that than encode which actions depend on which.

I do not add a separate test for the option, because it only steers this one. What should be confirmed by hand is that the plain run logs the same steps for the fixed seeds, that qso,open logs only those two kinds after the start step, and that a misspelt name fails before any window appears. The comment at the top of the file explains the two existing variables, so the new one is described there as well.

@@ -3,7 +3,8 @@
 // when something changed since the last save or open, the claimed score is a fresh re-score of
 // the rows, every QSO line written reads back to its grid row and the title's [*] tells the
 // change. KEROLT_WALK_SEED=n replays one walk, every promise strict; KEROLT_WALK_STEPS sets
-// its length.
+// its length. KEROLT_WALK_ACTIONS=qso,open draws the steps from the named actions alone; the
+// names stand in Walk::ActionKinds.
 
 #include <QAction>
 #include <QCloseEvent>
@@ -36,6 +37,10 @@
 const std::uint32_t FixedSeeds[] = {1, 8, 11};
 // Steps per walk when KEROLT_WALK_STEPS is unset.
 constexpr int DefaultSteps = 120;
+// The actions named in KEROLT_WALK_ACTIONS, comma-separated: a walk draws from these alone.
+// Empty when the variable is unset, and then every action is drawn.
+const QStringList OnlyActions =
+    qEnvironmentVariable("KEROLT_WALK_ACTIONS").split(QLatin1Char(','), Qt::SkipEmptyParts);
 
 // The promises the window breaks today, with what breaks them: a walk records where each
 // first broke and goes on; the test expects each broken (QEXPECT_FAIL), so a mended one shows
@@ -135,27 +140,54 @@
     // still exist.
     ~Walk() { form_.reset(); }
 
+    // One kind of step: its share of the draws, its name in KEROLT_WALK_ACTIONS, what it does.
+    struct ActionKind {
+        int Weight;
+        const char* Name;
+        void (Walk::*Do)();
+    };
+    // In the order a roll walks them: another order or weight changes the walk of every seed.
+    static std::vector<ActionKind> ActionKinds() {
+        return {{30, "qso", &Walk::TypeQso},
+                {10, "cell", &Walk::GoodCell},
+                {8, "badcell", &Walk::BadCell},
+                {6, "delete", &Walk::DeleteLast},
+                {8, "station", &Walk::StationField},
+                {3, "contest", &Walk::Contest},
+                {6, "save", &Walk::Save},
+                {6, "open", &Walk::Open},
+                {3, "import", &Walk::Import},
+                {3, "new", &Walk::NewLog},
+                {8, "band", &Walk::BandKey},
+                {5, "frequency", &Walk::TypedFrequency},
+                {6, "page", &Walk::SwitchPage}};
+    }
+    static QStringList ActionNames() {
+        QStringList names;
+        for (const ActionKind& kind : ActionKinds()) names << QLatin1String(kind.Name);
+        return names;
+    }
+
     void Run(int steps) {
-        using Action = void (Walk::*)();
-        // The weights add up to 102. A roll is drawn from 0..101 and the list is walked,
-        // subtracting each weight until the roll falls inside one. Roll 45: 45-30 leaves 15, 15-10
-        // leaves 5, and 5 < 8 picks BadCell.
-        const std::pair<int, Action> actions[] = {
-            {30, &Walk::TypeQso},   {10, &Walk::GoodCell},    {8, &Walk::BadCell},
-            {6, &Walk::DeleteLast}, {8, &Walk::StationField}, {3, &Walk::Contest},
-            {6, &Walk::Save},       {6, &Walk::Open},         {3, &Walk::Import},
-            {3, &Walk::NewLog},     {8, &Walk::BandKey},      {5, &Walk::TypedFrequency},
-            {6, &Walk::SwitchPage}};
+        // With every action the weights add up to 102. A roll is drawn from 0..101 and the list
+        // is walked, subtracting each weight until the roll falls inside one. Roll 45: 45-30
+        // leaves 15, 15-10 leaves 5, and 5 < 8 picks BadCell. An action left out by OnlyActions
+        // weighs 0, so no roll falls inside it.
+        std::vector<ActionKind> actions = ActionKinds();
         int total = 0;
-        for (const auto& a : actions) total += a.first;
+        for (ActionKind& a : actions) {
+            if (!OnlyActions.isEmpty() && !OnlyActions.contains(QLatin1String(a.Name)))
+                a.Weight = 0;
+            total += a.Weight;
+        }
         Start();
         // A replay (strict) walks every step and collects each promise's first break. A plain walk
         // stops after the first break that is not in KnownBroken.
         for (int step = 1; step <= steps && (strict_ || failure_.isEmpty()); ++step) {
             int roll = Int(0, total - 1);
             std::size_t i = 0;
-            while (roll >= actions[i].first) roll -= actions[i++].first;
-            (this->*actions[i].second)();
+            while (roll >= actions[i].Weight) roll -= actions[i++].Weight;
+            (this->*actions[i].Do)();
             // Answers and file names an action queued but never used are dropped, so they cannot
             // answer the next action's dialogs.
             prompts_.Answers.clear();
@@ -211,7 +243,11 @@
         if (strict_ || !KnownBroken.contains(promise))
             failure_ +=
                 broken_[promise] +
-                QStringLiteral("\nreplay with KEROLT_WALK_SEED=%1; the steps:\n  ").arg(seed_) +
+                QStringLiteral("\nreplay with KEROLT_WALK_SEED=%1%2; the steps:\n  ")
+                    .arg(seed_)
+                    .arg(OnlyActions.isEmpty() ? QString()
+                                               : QStringLiteral(" KEROLT_WALK_ACTIONS=%1")
+                                                     .arg(OnlyActions.join(QLatin1Char(',')))) +
                 steps_.join(QStringLiteral("\n  ")) + '\n';
     }
     void Check(const QString& promise, bool kept, const QString& detail) {
@@ -686,6 +722,12 @@
         std::vector<std::uint32_t> seeds(std::begin(FixedSeeds), std::end(FixedSeeds));
         if (!replay.isEmpty())
             seeds = {replay.toUInt()};
+        // A misspelt name would otherwise leave its action out unnoticed.
+        const QStringList known = Walk::ActionNames();
+        for (const QString& name : OnlyActions)
+            QVERIFY2(known.contains(name),
+                     qPrintable(QStringLiteral("KEROLT_WALK_ACTIONS: no action '%1', only %2")
+                                    .arg(name, known.join(QStringLiteral(", ")))));
         std::map<QString, QString> broken;
         for (const std::uint32_t seed : seeds) {
             // Strict only when replaying.
@@ -700,8 +742,9 @@
             // kept.
             broken.merge(walk.broken_);
         }
-        // A replay is judged by strict failures alone, so KnownBroken is not consulted.
-        if (!replay.isEmpty())
+        // A replay is judged by strict failures alone, so KnownBroken is not consulted. Nor is it
+        // after a walk of named actions, which may never come to a listed break.
+        if (!replay.isEmpty() || !OnlyActions.isEmpty())
             return;
         for (const auto& [promise, why] : KnownBroken) {
             if (broken.contains(promise))
